The renderer picture test draws a single frame, and according to its own description that frame has one quad cut by one clip box. No frame here puts a clip box inside another. A renderer that let the inner box replace the outer one, or that lost the outer box after the inner pop, would still pass.

Please add a frame with two overlapping clip boxes and something drawn at each stage of pushing and popping. Check chosen pixels on the GL renderer, and walk the same list through the null renderer. The existing reference picture and its checks must stay as they are.

The header comment says what the present frame contains: a textured quad, a node drawn through a mask, a quad cut by a clip box, and an offscreen target drawn into and then drawn back. That is one clip box at a time. The clip stack never gets deeper than one entry, so the frame cannot show how two entries combine or what a pop restores when something is still underneath.

The renderer's interface does promise something about that. It describes one stack of scissor rectangles, each clipped by the one below it, with PopScissor taking back whichever came last. Two faults would break this promise without disturbing the present picture: an inner box that replaces the outer one instead of being cut by it, and an inner pop that turns clipping off altogether.

I do not want to add nested boxes to the existing frame. It is compared byte by byte with a stored reference image within kTolerance, so any new quad in it would make that image wrong, and a new image would have to be looked at and approved again. A second draw list with its own test leaves the reference alone.

The second list can live in PictureScene. The constructor already has the screen target on root, the camera, and the local helper that gives a node its mesh, material, uniforms and position. A separate scene type would have to repeat that setup or pull it out into a base class, and the fixture would then have to hold two kinds of scene. Four more nodes and one more CQXDrawList are the smaller step, and the new list reuses root and camera.

For the geometry I take an outer box from (16, 16) to (80, 80) and an inner box from (48, 48) to (112, 112). They overlap in the square from (48, 48) to (80, 80), and each has an area that the other lacks. The red and green quads are both 128 × 128, the size of the screen, so any edge seen in them comes from clipping and not from the quad itself.

The drawing order gives one quad to each state of the stack. Red is drawn with the outer box pushed, and green with both. Blue follows the first pop, and white follows the second. Each colour therefore reports which clip was in force when it was drawn. The two-by-two pattern would blur that, because its four colours would appear in every quad, so I use textures filled with a single colour.

Take the pixel (96, 64) as an example. It lies inside the inner box but to the right of the outer one. With correct nesting it keeps the clear colour, kGrey, while a renderer that replaced the outer box would paint it green. Today no list draws this arrangement, so that fault goes unseen; with the new list the probe at (96, 64) fails on it.

The pixel (88, 28) covers the other fault. The blue quad is 32 × 32 at (64, 16), so it spans x from 64 to 96 and y from 16 to 48. After the inner pop it must still stop at x = 80. So (72, 28) is blue and (88, 28) stays grey. If the pop dropped all clipping, (88, 28) would be blue. If the pop did nothing, (72, 28) would still be red, because y = 28 is above the inner box.

The white quad is 16 × 16 at (104, 8), outside both boxes. A white pixel at (112, 16) shows that after the second pop no clip remains. All the probes keep a distance of several pixels from the clip edges. The interface speaks of a box being clipped by its bounds on the surface, and I have no reason to fix here how a bound that lands almost exactly on a pixel edge is rounded.

I leave out two boxes that do not overlap at all, and a clip held across a change of render target. Both are different questions from the one asked here, and the second depends on rules for the scissor stack that I would have to check first. The aim is the nesting of two boxes that share an area.

The new test needs the same steps as the present one: render while watching the log, read the screen back, turn the bitmap into bytes, and compare probes. At the moment these are written out inside the test body, and the log loop appears twice with different limits. I move them into small helpers. The limits keep their values: the GL render fails on a line of Warning or worse, and the null render fails on a line of Error or worse.

The existing test keeps its name and its checks. It still looks for a GL error, writes the frame as renderer_picture_frame.png, tests the same probes with the same tolerance through Near, and ends by expecting blend mode 1 from the null renderer. The probes become a vector so that one function can take lists of different lengths. The log capture in the null part now ends with the render, before the blend mode is read, which does not weaken the check, since that read is only a getter.

The new test has no reference image. Its picture consists of flat rectangles whose positions follow from the numbers in the scene, so a dozen named probes describe it, and a failing probe says which stage of the stack went wrong. It still writes the frame to a file, under a name of its own, and a trace puts that path into the message of a failing probe so that a person can look at it.

After the GL part, the test stops the back end, starts the null one and walks the new list there with the Error limit, in the same way as the present test. The null renderer draws nothing, so there are no pixels to compare; what this pins down is that nested pushes and pops are accepted without an error in the log. The header comment and the comment above PictureScene speak of one frame and one list, so both have to describe two.

@@ -1,7 +1,8 @@
-// One frame drawn through a hand-built draw list on the headless context, compared pixel by pixel
-// with a reference image that was looked at and found right: a textured quad, a node drawn through
-// a mask, a quad cut by a clip box, and an offscreen target drawn into and then drawn back onto
-// the screen. The same list then walks the null renderer.
+// Frames drawn through hand-built draw lists on the headless context. The first is compared pixel
+// by pixel with a reference image that was looked at and found right: a textured quad, a node drawn
+// through a mask, a quad cut by a clip box, and an offscreen target drawn into and then drawn back
+// onto the screen. The second puts one clip box inside another and is checked at chosen pixels.
+// Each list then walks the null renderer.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -94,12 +95,20 @@
   return bitmap;
 }
 
+// One colour all over, for quads that only show where they were let through.
+std::unique_ptr<CQXBitmap> Solid(const CQXColor& color) {
+  auto bitmap = std::make_unique<CQXBitmap>();
+  bitmap->Create(2, 2);
+  bitmap->Fill(color);
+  return bitmap;
+}
+
 glm::mat4 At(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); }
 
 glm::mat4 TopDownCamera(float size) { return glm::ortho(0.0f, size, size, 0.0f, -1.0f, 1.0f); }
 
-// Everything the frame is drawn from, built with whichever render system and asset manager are
-// current, so that both back ends walk the same list.
+// Everything the two frames are drawn from, built with whichever render system and asset manager
+// are current, so that both back ends walk the same lists.
 struct PictureScene {
   PictureScene() {
     IQXMaterialFactory* factory = IQXMaterialFactory::GetInstance();
@@ -171,6 +180,29 @@
     list.Add(CQXDrawList::PopRenderTarget);
     list.Add(CQXDrawList::DrawNode, &drawnBack);
     list.Add(CQXDrawList::PopRenderTarget);
+
+    // The second frame: two clip boxes that overlap in (48, 48)–(80, 80), and a quad of its own
+    // colour for each state of the clip stack. Red and green would fill the screen unclipped.
+    textured(outerClip, TextureOf(Solid(kRed)), kSize, 0, 0);
+    outerClip.box = CQXAABB(glm::vec3(16, 16, 0), glm::vec3(80, 80, 0));
+    textured(innerClip, TextureOf(Solid(kGreen)), kSize, 0, 0);
+    innerClip.box = CQXAABB(glm::vec3(48, 48, 0), glm::vec3(112, 112, 0));
+    // Above the inner box and across the right edge of the outer one.
+    textured(afterInner, TextureOf(Solid(kBlue)), 32, 64, 16);
+    // Outside both boxes.
+    textured(afterOuter, TextureOf(Solid(kWhite)), 16, 104, 8);
+
+    clipList.Add(CQXDrawList::PushRenderTarget, &root);
+    clipList.Add(CQXDrawList::LoadCameraMatrix, &camera);
+    clipList.Add(CQXDrawList::PushClipBox, &outerClip);
+    clipList.Add(CQXDrawList::DrawNode, &outerClip);
+    clipList.Add(CQXDrawList::PushClipBox, &innerClip);
+    clipList.Add(CQXDrawList::DrawNode, &innerClip);
+    clipList.Add(CQXDrawList::PopClip);
+    clipList.Add(CQXDrawList::DrawNode, &afterInner);
+    clipList.Add(CQXDrawList::PopClip);
+    clipList.Add(CQXDrawList::DrawNode, &afterOuter);
+    clipList.Add(CQXDrawList::PopRenderTarget);
   }
 
   std::shared_ptr<CQXAssetTexture> pattern;
@@ -178,7 +210,9 @@
   std::shared_ptr<CQXRenderTarget> screen;
   std::shared_ptr<CQXRenderTarget> offscreen;
   TestNode root, camera, quad, masked, clipped, offscreenOwner, offscreenCamera, inner, drawnBack;
+  TestNode outerClip, innerClip, afterInner, afterOuter;
   CQXDrawList list;
+  CQXDrawList clipList;
 };
 
 // A render system of the kind chosen, its renderer initialised, with an asset manager (and so
@@ -252,26 +286,44 @@
   CQXColor expected;
 };
 
+// Renders the list; every line logged meanwhile must be less severe than the limit.
+void RenderQuietly(IQXRenderer& renderer, const CQXDrawList& list, CQXLogSeverity limit) {
+  qxtest::LogCapture log;
+  renderer.Render(list);
+  for (const qxtest::CapturedLine& line : log.Lines())
+    EXPECT_GT(static_cast<int>(line.severity), static_cast<int>(limit)) << line.tag << ": " << line.message;
+}
+
+std::unique_ptr<CQXBitmap> ReadFrame(CQXRenderTarget& screen) {
+  return QxGPUExportUtilities::ReadPixels(screen, CQXViewport(0, 0, kSize, kSize), false);
+}
+
+// The bytes of a whole frame, as PNG files are written from them.
+std::vector<uint8_t> BytesOf(const CQXBitmap& frame) {
+  return std::vector<uint8_t>(frame.GetData(), frame.GetData() + kSize * kSize * 4);
+}
+
+void ExpectProbes(const CQXBitmap& frame, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const CQXColor seen = frame.GetPixel(probe.x, probe.y);
+    EXPECT_TRUE(Near(seen, probe.expected))
+        << probe.what << " at (" << probe.x << ", " << probe.y << "): " << std::hex << seen.ToPacked(CQXColor::RGBA);
+  }
+}
+
 TEST_F(RendererPicture, TheFrameMatchesTheReferenceAndTheNullRendererWalksTheSameList) {
   IQXRenderer* renderer = Start(false);
   PictureScene& scene = Scene();
-  {
-    qxtest::LogCapture log;
-    renderer->Render(scene.list);
-    for (const qxtest::CapturedLine& line : log.Lines())
-      EXPECT_GT(static_cast<int>(line.severity), static_cast<int>(CQXLogSeverity::Warning))
-          << line.tag << ": " << line.message;
-  }
+  RenderQuietly(*renderer, scene.list, CQXLogSeverity::Warning);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::unique_ptr<CQXBitmap> frame =
-      QxGPUExportUtilities::ReadPixels(*scene.screen, CQXViewport(0, 0, kSize, kSize), false);
+  const std::unique_ptr<CQXBitmap> frame = ReadFrame(*scene.screen);
   ASSERT_NE(frame, nullptr);
-  const std::vector<uint8_t> actual(frame->GetData(), frame->GetData() + kSize * kSize * 4);
+  const std::vector<uint8_t> actual = BytesOf(*frame);
   const std::filesystem::path written = qxtest::PicturePath("renderer_picture_frame.png");
   ASSERT_TRUE(qxtest::WritePng(written, kSize, kSize, actual));
 
   // What the reference shows, so that a wrong reference could not pass unnoticed.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"quad, top left", 20, 20, kRed},
       {"quad, top right", 44, 20, kGreen},
       {"quad, bottom left", 20, 44, kBlue},
@@ -294,11 +346,7 @@
       {"offscreen clear colour", 106, 106, kBlue},
       {"around the offscreen quad", 76, 118, kGrey},
   };
-  for (const Probe& probe : probes) {
-    const CQXColor seen = frame->GetPixel(probe.x, probe.y);
-    EXPECT_TRUE(Near(seen, probe.expected))
-        << probe.what << " at (" << probe.x << ", " << probe.y << "): " << std::hex << seen.ToPacked(CQXColor::RGBA);
-  }
+  ExpectProbes(*frame, probes);
 
   int32_t width = 0;
   int32_t height = 0;
@@ -320,12 +368,42 @@
   Stop();
   renderer = Start(true);
   PictureScene& nullScene = Scene();
-  qxtest::LogCapture log;
-  renderer->Render(nullScene.list);
-  for (const qxtest::CapturedLine& line : log.Lines())
-    EXPECT_GT(static_cast<int>(line.severity), static_cast<int>(CQXLogSeverity::Error))
-        << line.tag << ": " << line.message;
+  RenderQuietly(*renderer, nullScene.list, CQXLogSeverity::Error);
   EXPECT_EQ(renderer->GetRenderState()->BlendMode().Get(), 1);
 }
 
+TEST_F(RendererPicture, AClipBoxIsCutByTheOneAroundItAndAPopGivesThatOneBack) {
+  IQXRenderer* renderer = Start(false);
+  PictureScene& scene = Scene();
+  RenderQuietly(*renderer, scene.clipList, CQXLogSeverity::Warning);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::unique_ptr<CQXBitmap> frame = ReadFrame(*scene.screen);
+  ASSERT_NE(frame, nullptr);
+  const std::filesystem::path written = qxtest::PicturePath("renderer_nested_clips_frame.png");
+  ASSERT_TRUE(qxtest::WritePng(written, kSize, kSize, BytesOf(*frame)));
+
+  SCOPED_TRACE(::testing::Message() << "this frame is at " << written);
+  // A few pixels away from every edge: how a box's edge is rounded is not the question here.
+  const std::vector<Probe> probes = {
+      {"outside both boxes", 8, 8, kGrey},
+      {"outer box, top left", 20, 20, kRed},
+      {"outer box, left of the inner", 24, 64, kRed},
+      {"outer box, above the inner", 56, 40, kRed},
+      {"both boxes, top left", 52, 52, kGreen},
+      {"both boxes, bottom right", 76, 76, kGreen},
+      {"inner box, right of the outer", 96, 64, kGrey},
+      {"inner box, below the outer", 64, 96, kGrey},
+      {"inner box, past the outer's corner", 100, 100, kGrey},
+      {"inner box popped, inside the outer", 72, 28, kBlue},
+      {"inner box popped, cut by the outer", 88, 28, kGrey},
+      {"both boxes popped", 112, 16, kWhite},
+  };
+  ExpectProbes(*frame, probes);
+
+  Stop();
+  renderer = Start(true);
+  PictureScene& nullScene = Scene();
+  RenderQuietly(*renderer, nullScene.clipList, CQXLogSeverity::Error);
+}
+
 }  // namespace
